The permission tests vary only the mode of the settings file. The folder around it always stays open to writing. A save also needs to write that folder, because it makes its new file beside the old one, so a regression there could lose a user's settings unnoticed. Please cover a folder that the user may read but not write, in three situations: a readable and writable settings file, a first save with no file yet, and a link leading into such a folder. Each should raise the create error and leave everything as it was.

`PermissionCase` describes a situation with one mode, that of a `Wipora.ini` holding `PowerThree`, and two expectations, `readable` and `replaced`. The test applies `c.mode` to the file and runs its checks through `testing::AsUnprivilegedUser`. The folder itself keeps whatever mode it was made with, so every refusal in the table comes from the file's own permission bits.

That leaves out half of what a save depends on. `files::ReplaceWith` is declared to write a new file beside the old one and then to replace the old one in one step. Both actions change the folder, so on a POSIX system both need write permission on the folder, whatever the file's mode says. A file with mode 0640 in a folder with mode 0555 is therefore readable and writable and still cannot be replaced this way.

The values show the gap. Today the row `ReadWrite` with 0640, true, true expects the file to load and the replacement to succeed, and no row can say that the same file stands in a closed folder. With a folder mode in the case, 0640 together with 0555 expects `readable` true and `replaced` false. The existing checks then demand that `EFCreateError` is raised and that the file still reads as `PowerThree`, while 0640 together with 0755 keeps its present expectations.

I put the folder's mode into `PermissionCase` instead of writing a separate test for this first situation, because the body of `BindTheReplacement` already makes the right checks. The struct is initialised by position, though, so all four rows have to gain the new value. A forgotten one would probably still compile: `true` converts to a `mode_t`, the next value slides into `readable`, and `replaced` silently becomes false. The four present rows get 0755, which leaves the owner free to write the folder.

Closing a folder has a cost at the end of a test. `TempFolder` deletes its folder in its destructor, and an owner who may not write a folder cannot remove the entries in it. A plain `chmod` back after the checks would work on the good path, but an exception that leaves the test early would skip it. I prefer a small scoped class, `FolderMode`, that sets the mode in its constructor and gives the owner full access again in its destructor. Declared after the `TempFolder`, it is destroyed first, so the folder is open again when it is removed.

The superuser needs no new handling, but it does need the right order. When the tests run as root, `AsUnprivilegedUser` hands the folder and its contents over to another user and runs the check in a child process. Changing an owner does not alter the read, write and search bits of 0555, so I can set the mode before that call and it binds in the child. The child ends through `_exit`, so it never runs the parent's `FolderMode` destructor.

A first save is a different path from a replacement, since there is no earlier file whose mode could be consulted. The new test starts with an empty folder at 0555, expects the create error, and expects `folder.Names()` to be the empty set, so not even a partial file may remain. It then leaves the scope that holds the folder closed and saves again at the same path, expecting `Defaults` to be read back. The second half matters: without it, a save that always fails when no file exists would pass.

The linked case needs a test of its own as well. `IsReplacedWhereItLeads` has the link in one folder and the target in `elsewhere`, and both are open. If only `elsewhere` is 0555, the folder that holds the link accepts new files, but the target must not change. A save that put a regular file in place of the link would succeed without an error, and that is the mistake I want caught. So the test expects the error, the link still being a link, `real.ini` still holding `PowerThree`, and no third name in the outer folder.

These two tests share the step of saving as a bound user and demanding `EFCreateError`, so I give them one helper, `ExpectASaveToRaise`. I do not compare the message there. For a link, it is not settled whether the text should name the link or the file it leads to, and a permission test is the wrong place to decide that.

I leave out folders without search permission, such as 0600. They stop the path lookup itself, which is a question about reaching a file and not about writing beside it, and what the program does there would still have to be checked. The comment above `BindTheReplacement` speaks only of where the user may write, so it should now name both the file and its folder. No production code has to change, since the expectations follow from the declared contract of `ReplaceWith` and from ordinary POSIX permission rules.

@@ -198,17 +198,31 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives a folder a mode for as long as this lives. Afterwards its owner may write it again, so
+// that TempFolder can remove it.
+class FolderMode {
+public:
+    FolderMode(const std::filesystem::path& folder, mode_t mode) : folder_(folder) { EXPECT_EQ(::chmod(folder_.c_str(), mode), 0); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 struct PermissionCase {
     const char* name;
     mode_t mode;   // of a Wipora.ini holding PowerThree
+    mode_t folder; // of the folder it stands in
     bool readable; // whether it opens and loads
     bool replaced; // whether ReplaceWith replaces it
 };
 
 class FilePermissions : public ::testing::TestWithParam<PermissionCase> {};
 
-// A replacement writes only where the user may write, keeps the file's permissions, and never
-// overwrites a file it could not read.
+// A replacement writes only where the user may write both the file and its folder, keeps the
+// file's permissions, and never overwrites a file it could not read.
 TEST_P(FilePermissions, BindTheReplacement)
 {
     const PermissionCase& c = GetParam();
@@ -216,6 +230,7 @@
     const auto file = folder / "Wipora.ini";
     TempFolder::Write(file, PowerThree);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const FolderMode folderMode(folder.Path(), c.folder);
     const std::string failures = testing::AsUnprivilegedUser(folder.Path(), [&] {
         std::string failed;
         if (files::CanOpenForReading(file) != c.readable) failed += c.readable ? "does not open\n" : "opens\n";
@@ -254,10 +269,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A save at the path raises the create error for a user whom permissions bind.
+void ExpectASaveToRaise(const TempFolder& folder, const std::filesystem::path& file)
+{
+    const std::string failures = testing::AsUnprivilegedUser(folder.Path(), [&]() -> std::string {
+        try {
+            files::ReplaceWith(file, Defaults);
+        } catch (const EFCreateError&) {
+            return "";
+        }
+        return "the save did not raise\n";
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// A first save, with no earlier file, makes nothing in a folder closed to writing, and makes the
+// file once the folder is open.
+TEST(FilePermissions, AFirstSaveNeedsAnOpenFolder)
+{
+    TempFolder folder;
+    const auto file = folder / "Wipora.ini";
+    {
+        const FolderMode closed(folder.Path(), 0555);
+        ExpectASaveToRaise(folder, file);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{});
+    }
+    files::ReplaceWith(file, Defaults);
+    EXPECT_EQ(TempFolder::Read(file), Defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FilePermissions,
-                         ::testing::Values(PermissionCase{"ReadWrite", 0640, true, true}, PermissionCase{"ReadOnly", 0444, true, false},
-                                           PermissionCase{"WriteOnly", 0200, false, false},
-                                           PermissionCase{"Unreadable", 0000, false, false}),
+                         ::testing::Values(PermissionCase{"ReadWrite", 0640, 0755, true, true},
+                                           PermissionCase{"ReadOnly", 0444, 0755, true, false},
+                                           PermissionCase{"WriteOnly", 0200, 0755, false, false},
+                                           PermissionCase{"Unreadable", 0000, 0755, false, false},
+                                           PermissionCase{"ReadWriteInAClosedFolder", 0640, 0555, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
@@ -284,6 +330,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(TempFolder::Read(target), Defaults);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "elsewhere"), {}), 1);
+}
+
+// Where the link leads into a folder closed to writing, the save raises; it never puts a file in
+// the link's place instead.
+TEST(LinkedFile, IsKeptInAClosedFolder)
+{
+    TempFolder folder;
+    const auto elsewhere = folder / "elsewhere";
+    const auto file = folder / "Wipora.ini";
+    std::filesystem::create_directory(elsewhere);
+    TempFolder::Write(elsewhere / "real.ini", PowerThree);
+    std::filesystem::create_symlink(std::filesystem::path("elsewhere") / "real.ini", file);
+    const FolderMode closed(elsewhere, 0555);
+    ExpectASaveToRaise(folder, file);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(TempFolder::Read(elsewhere / "real.ini"), PowerThree);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"Wipora.ini", "elsewhere"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFile, ::testing::Values(LinkCase{"ToAFile", true}, LinkCase{"ToNothingYet", false}),
